A `--limit @FILE` whose file holds only blank lines or comments is silently ignored, so on its own it keeps every server. Selection should fail and name the file, for both `@FILE` and `&@FILE`. Excluding with such a file must still work.

`addFilePatterns` calls `addPattern` for each usable line and then returns success, even when no line produced a pattern. The caller cannot tell such a file from one that was never given. In `ServerFilter::build`, `anyUnion` is computed from the patterns alone, and without a plain pattern every server starts out in the union. A limit that names nobody therefore turns into no limit at all, which is the most dangerous way to read it, because the filter probably decides where commands run.

I considered letting an empty plain file keep no server. That would need extra state beside the pattern list, and `&@FILE` would need its own treatment. It would also hide what is most likely a mistake, such as a generated list that came out empty. An error suits this code better, since an unreadable selection file already fails here with a message that carries the path. The check belongs in `addFilePatterns`, because that is where both the path and the sign are known.

The pattern list is shared by all arguments, so testing whether it is empty is not enough: earlier arguments may already have filled it. I record its size before the lines are read and compare afterwards. `Sign::Exclude` is exempt, because an exclusion list with no entries correctly takes nothing out. One consequence is deliberate: `--limit web1 --limit @hosts` with an empty `hosts` file now fails too, where today the second argument has no effect.

Take a file `hosts` that holds only `# none today`. With `--limit @hosts` alone, the present code adds no pattern, `anyUnion` is false and every server is kept. With the change, the build fails with "no server pattern in selection file hosts". A test should pin that down for `@hosts` and `&@hosts`, for a file of zero bytes, and for an empty file that follows a valid pattern. It should also check that `!@hosts` and `--exclude @hosts` still succeed.

@@ -242,6 +242,9 @@
   auto text = base::readFile(path, kMaxSelectionFileBytes, base::FileKinds::AnyReadable);
   if (!text)
     return base::Error::wrap(fmt::format("failed to read selection file {}", path), text.error());
+  // `patterns` may already hold those of earlier arguments, so the size tells which ones this
+  // file adds.
+  size_t before = patterns.size();
   std::string_view rest = *text;
   while (!rest.empty()) {
     // A last line without a newline is still taken. `remove_prefix` is capped so that it never
@@ -263,6 +266,11 @@
     if (base::Status added = addPattern(patterns, sign, line, true); !added)
       return added;
   }
+  // A file of blank lines and comments adds no pattern. An exclusion then takes nothing out, which
+  // is what it says. A plain or '&' file would be dropped without a trace, and a limit that names
+  // no server would end up keeping all of them, so it fails instead.
+  if (sign != Sign::Exclude && patterns.size() == before)
+    return base::Error(fmt::format("no server pattern in selection file {}", path));
   return base::Status::success();
 }
 
@@ -317,7 +325,8 @@
       return added.error();
 
   // With no plain pattern, every server starts out in the union: "&tag:canary" alone keeps web03
-  // and db2.
+  // and db2. A plain "@FILE" that holds no pattern has already failed above, so it is never
+  // mistaken for the absence of a plain pattern.
   bool anyUnion = std::any_of(patterns.begin(), patterns.end(),
                               [](const ServerPattern& p) { return p.sign == Sign::Union; });
   ServerFilter filter;
